The document frame tests scroll a view only to the right and down, and with a single frame open. Nothing pins down that a view follows its frame back, that stepping back stops at the origin, or that two open document frames keep separate scroll positions. The helper that measures a view also looks at the most recently opened view, whichever frame it is given. Please cover scrolling back on both axes and two frames open side by side, including what remains after one of them closes. The existing scroll checks must stay as strict as they are.

The scroll test for document frames sends two horizontal SB_LINEDOWN messages and one vertical one, pumps the queue, and then expects XPos to be 2 and the view to sit at -20 and -10. That covers the outward direction well. The steps there always use SB_LINEDOWN, so a frame that placed its view correctly on the way out but wrongly on the way back would still satisfy those checks. The header describes PlaceView as moving the view by the scrolled distance and growing it by the same amount, which should hold in either direction.

The second gap is in the fixture. ViewRect takes a frame as its parameter, but it reads the rectangle from the View member of the fixture, and uses the frame only as the target of the coordinate mapping. With one frame the two always belong together. As soon as a test opens a second frame, View probably refers to the newer view, since Open stores the view it makes there. ViewRect for the older frame then measures a view that belongs to the other one.

Two frames with papers of 900 x 700 and 800 x 600 show the effect. Suppose both lie at the same place with a client area of 400 x 280, and the first is scrolled three steps right and two down. The present ViewRect called for the first frame measures the unscrolled second view and gives (0, 0, 400, 280). Reading the view from the frame itself gives (-30, -20, 400, 280), which is the placement the test wants to check. VDocMDIChild already has a public View pointer, so ViewRect can use it without any new bookkeeping in the fixture. The alternative of passing the view as another argument would let a caller pair a view with the wrong frame again. The fixture's own View member stays, because it has the TestView type and the first scroll test probably still reads the form position through it, but it deserves a comment saying that it is the view opened last.

For the steps I want one helper, Scroll, that takes signed counts for the two axes: positive means right and down, negative means left and up. It sends the line messages and pumps the queue once at the end. The existing test can then say Scroll(frame, 2, 1), which sends the same three messages in the same order, followed by the same single pump, so its expectations of XPos 2 and of the view's rectangle remain untouched. SB_LINEUP and SB_LINELEFT are both 0, and SB_LINEDOWN and SB_LINERIGHT are both 1, so one pair of codes serves both bars. The remark about this moves from the test into the helper. The counts go through std::abs, which needs the cstdlib header.

The new test opens two frames and checks that the instance count rises by two. It scrolls the first by (3, 2) and expects the second to remain at its origin. Then it scrolls the second by (1, 3) and the first by (-1, -1). The first view must now start at (-20, -10) and the second at (-10, -30), while each right and bottom edge stays at the edge of its own client area. Distinct counts on the two axes also expose a mix-up of horizontal and vertical.

Next the test closes the second frame with CM_SPECIAL and waits until the count has dropped by one. I do this while the first view is still scrolled, because a reset to the origin would go unnoticed if the first frame were already there. Closing finishes through posted messages, so the test waits with PumpUntil, as the existing close test does. The second pointer must not be used after that, and neither must the fixture's View.

The last step is the lower bound. The first frame stands at two steps right and one down, and Scroll(first, -4, -4) asks for more than that on both axes. TScroller states that positions run from 0 to the range, so XPos must be 0 and the view must fill the client area exactly. Without the bound, XPos would reach -2 and the view would start at (20, 30).

I leave the far end of the range alone. Reaching it would need many steps or other scroll codes, and how the scroller treats those codes still has to be checked. The client sizes are read from the frames and not written as numbers, because borders and scroll bars depend on the system settings.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "canvas_fixture.h"
@@ -139,11 +140,22 @@
   // The view's rectangle in the frame's client coordinates.
   TRect ViewRect(VDocMDIChild* frame) const {
     // A screen rectangle, converted below as two points, its top left and bottom right corners.
-    TRect r = View->GetWindowRect();
+    // The frame's own view, since View changes with every Open.
+    TRect r = frame->View->GetWindowRect();
     ::MapWindowPoints(nullptr, frame->GetHandle(), reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
-  TestView* View = nullptr;
+  // Scrolls by single steps: right and down for positive counts, left and up for negative ones.
+  void Scroll(VDocMDIChild* frame, int right, int down) {
+    // SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so they
+    // serve both bars.
+    for (int i = 0; i < std::abs(right); ++i)
+      frame->SendMessage(WM_HSCROLL, right < 0 ? SB_LINEUP : SB_LINEDOWN);
+    for (int i = 0; i < std::abs(down); ++i)
+      frame->SendMessage(WM_VSCROLL, down < 0 ? SB_LINEUP : SB_LINEDOWN);
+    PumpPending();
+  }
+  TestView* View = nullptr;  // of the frame opened last
 };
 
 TEST_F(DocFrameTest, ScrollRangesReachThePapersEdgesAndTheViewFollows) {
@@ -162,11 +174,7 @@
   EXPECT_EQ(frame->Scroller->YRange, yRange);
   EXPECT_EQ(ViewRect(frame), TRect(0, 0, client.Width(), client.Height()));
 
-  // SB_LINEDOWN has the same value as SB_LINERIGHT, so this is one step to the right.
-  frame->SendMessage(WM_HSCROLL, SB_LINEDOWN);
-  frame->SendMessage(WM_HSCROLL, SB_LINEDOWN);
-  frame->SendMessage(WM_VSCROLL, SB_LINEDOWN);
-  PumpPending();
+  Scroll(frame, 2, 1);
   EXPECT_EQ(frame->Scroller->XPos, 2);
   // Two steps across and one down move the top left corner to -20 and -10. The right and bottom
   // edges stay at the client area's edges, so the view grows by the distance scrolled.
@@ -176,6 +184,32 @@
   PumpPending();
   const TRect smaller = frame->GetClientRect();
   EXPECT_EQ(ViewRect(frame), TRect(-20, -10, smaller.Width(), smaller.Height()));
+}
+
+TEST_F(DocFrameTest, TwoFramesScrollApartAndStepBackToTheOrigin) {
+  const int frames = VDocMDIChild::Instances;
+  VDocMDIChild* first = Open(900, 700);
+  VDocMDIChild* second = Open(800, 600);
+  EXPECT_EQ(VDocMDIChild::Instances, frames + 2);
+  const TRect client = first->GetClientRect();
+  const TRect other = second->GetClientRect();
+  Scroll(first, 3, 2);
+  EXPECT_EQ(ViewRect(first), TRect(-30, -20, client.Width(), client.Height()));
+  EXPECT_EQ(ViewRect(second), TRect(0, 0, other.Width(), other.Height()));
+  Scroll(second, 1, 3);
+  Scroll(first, -1, -1);
+  EXPECT_EQ(ViewRect(first), TRect(-20, -10, client.Width(), client.Height()));
+  EXPECT_EQ(ViewRect(second), TRect(-10, -30, other.Width(), other.Height()));
+
+  // Closed while the first is still scrolled, so that a reset of its placement would show.
+  second->SendMessage(WM_COMMAND, CM_SPECIAL);
+  ASSERT_TRUE(PumpUntil([&] { return VDocMDIChild::Instances == frames + 1; }));
+  EXPECT_EQ(ViewRect(first), TRect(-20, -10, client.Width(), client.Height()));
+
+  // More steps back than were left; the position stops at 0.
+  Scroll(first, -4, -4);
+  EXPECT_EQ(first->Scroller->XPos, 0);
+  EXPECT_EQ(ViewRect(first), TRect(0, 0, client.Width(), client.Height()));
 }
 
 TEST_F(DocFrameTest, APaperThatFitsScrollsNothingAndSpecialClosesTheView) {
